When a prism is built on a base whose vertices run counter-clockwise, the wrong half of the base is treated as hidden: near lines are dashed and the far ones stay solid. Such a base should get the correct hidden base sides and lateral edges in both views, with its vertex numbering kept, so that callers need not reorder their polygons first. Clockwise bases must give the same result as today.

hiddenChainEnds returns two extreme vertices of the drawn base, and their order matters. The chain is read from b to c in ascending vertex order, so b as the leftmost and c as the rightmost vertex describe the upper chain only when the vertices run clockwise. In the side view, lowest to highest gives the left chain under the same condition. The function never checks the direction. For a counter-clockwise base the same two ends select the opposite chain, which faces the eye.

Take a base drawn from above with vertices (-100, 0), (0, -60), (100, 0) and (0, 60), which run counter-clockwise. The present lines give b = 1 and c = 3, so the chain passes through vertex 2 at (0, -60), the near side. With the orientation taken into account, the doubled area is 12000 + 12000 = 24000, which is positive. The ends become b = 3 and c = 1, and the chain passes through vertex 4 at (0, 60), the far side. The same diamond listed clockwise, with (0, 60) second and (0, -60) fourth, gives -24000 and keeps b = 1 and c = 3.

I exchange the ends in hiddenChainEnds because the extremes themselves are correct and only the direction between them is wrong. One exchange after the branch covers both views. The alternative is to reverse the base polygon when the prism is built, but that would renumber its sides. Callers pass side numbers to labelBaseSide and isBaseSideHidden, so those numbers should keep referring to the polygon they supplied. I measure the drawn base rather than the stored one, because the extremes are also taken from the drawing.

The sign of the area is the right test because it also holds for a base with a reflex corner, where the turn at a single vertex could mislead. I sum the cross products relative to vertex 1, which keeps the numbers small when the figure lies far from the origin. A base with fewer than three vertices sums to 0, and a collinear one stays near 0, so comparing against tieTolerance leaves both with the present order. If both extremes are the same vertex, exchanging them has no effect. Label placement on a counter-clockwise side is a separate question: MPolygon documents a clockwise layout, so addSideLabel probably relies on it, and that still has to be checked.

A test should build the same convex outline in both directions, once with a tilt about x and once with a negative tilt about y. It should check that the hidden base sides and edges are the same geometric lines in each pair, although their indices differ. The clockwise cases should also pin the current indices, since existing callers depend on them.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 VELTO_IMPLEMENT_SERIAL(MPrism, "MShape", 1)
 
@@ -36,6 +37,21 @@
 bool isZeroAngle(double degrees)
 {
     return nearlyEqual(degrees, 0, 4);
+}
+
+// Sums the fan of triangles from vertex 1 with their signs, so a reflex corner does not mislead it.
+// With y upward the sum is positive for a counter-clockwise polygon. One without area counts as
+// clockwise.
+bool runsCounterClockwise(const MPolygon& polygon)
+{
+    const MPoint origin = polygon.vertex(1);
+    double doubledArea = 0;
+    for (int i = 2; i < polygon.count(); ++i) {
+        const MPoint p = polygon.vertex(i) - origin;
+        const MPoint q = polygon.vertex(i + 1) - origin;
+        doubledArea += p.x * q.y - p.y * q.x;
+    }
+    return doubledArea > tieTolerance;
 }
 
 } // namespace
@@ -167,6 +183,11 @@
     } else {
         sideViewExtremes(*base, b, c);
     }
+    // The chain is read from b to c in vertex order, which is the hidden half of a clockwise base.
+    // On a counter-clockwise base that half runs from c to b. With the leftmost vertex 1 and the
+    // rightmost vertex 3 of four, the chain then passes vertex 4 and not vertex 2.
+    if (runsCounterClockwise(*base))
+        std::swap(b, c);
     return true;
 }
 
